The remote config source reads only one level into a service value's JSON. If "player" holds {"audio": {"volume": 5}}, no read can ask for the volume directly: a caller has to fetch all of "player" and unpack it by hand. Let dotted paths work. The single-key reads should accept "player.audio.volume", and the typed parent reads should accept "player.audio" as the parent key. JSON types found this way are checked as in the typed parent reads. Any key or parent key that the service itself has, dots included, must read as it does today.

Today a read can go wrong one level too early. The single-key reads call serviceValue, and when it returns null they return std::nullopt. The parent reads go through member, which looks up the parent key with the same serviceValue, requires its JSON to be an object and then finds one key in it. So the deepest thing a typed read can reach is a direct member of a service value.

Take a service key "player" with the text {"audio": {"volume": 5}}. At present intValueWithKey("volume", "player.audio") gives nothing, because serviceValue has no entry called "player.audio". intValueWithKey("player.audio.volume") gives nothing for the same reason. The only read that gets to the 5 without parsing JSON text again is valueWithKey("player"), after which the caller walks the dictionaries and redoes the type checks that this source already has.

The interface leaves room for this. VelkConfigProtocol says that how a source finds a key under a parent key is the source's own rule, and that the collection takes the answers as they come. A dotted path is therefore something this source can define alone, with the existing method signatures.

The first thing to settle is precedence. A service key may itself contain a dot, and such a key must keep its present meaning. I let the longest stored beginning of the path decide. For "player.audio" the lookup tries "player.audio" first and "player" only when the first is absent. If "player.audio" is stored but holds plain text, the answer is nothing, as now, and the search does not go on to "player". Otherwise a parent that yields nothing today could suddenly yield a value from somewhere else.

That rule goes into jsonAt, which returns a pointer to the JSON that a path leads to in one snapshot. The rest of the path after the stored key is followed by descend, one member name per dot, through objects. A step that meets an array, a number or a missing name ends in a null pointer. I leave array positions out, because a numeric name in a path would then mean different things depending on what it meets.

member then changes very little. It takes the snapshot once, asks jsonAt for the parent and does the same object check and find as before. It has to hold the snapshot pointer in a local variable, because the pointer from jsonAt points into values that the map keeps alive. It still returns a copy of the member, so nothing escapes that depends on the snapshot. The key argument stays one literal member name: a member called "a.b" is still found by asking for "a.b" under its parent.

For the single-key reads I cut the missing key at its last dot and hand both halves to the matching parent read. "player.audio.volume" becomes the name "volume" under the parent "player.audio", member resolves that parent through "player", and the result is 5. The parent reads already check the JSON types, so the path form and the parent form of the same question agree, with no second set of conversions to keep in step.

valueWithKey needs its own handling. Its parent overload always returns std::nullopt, and the class documents it that way, so delegating to it would be useless. The single-key version calls member directly and converts the result with platform::json::toValue, as it already does for a service value with JSON. "player.audio" then gives a dictionary with the volume in it. I keep the parent overload as it is and add a comment that points to the dotted key.

The tempting alternative is to do everything in serviceValue by building a new RemoteConfigValue from the nested member's text. All the reads would then work unchanged. But it writes JSON out only to parse it again, and it loses types: a nested text "5" turns into the number 5 if its bare text is parsed, or gains quotes if its JSON form is kept. It would also apply the service value's loose Boolean rule to members, so a nested text "true" would read as true by path and as nothing by parent key.

That strictness is a visible difference between two forms of single-key read. A stored key with the text "yes" still reads as true through boolValueWithKey, because the service value converts itself. The path "player.audio.muted" gives a Boolean only when the member is a JSON Boolean. I think that is right, since a JSON document states its types while raw service text does not. The comment in boolValueWithKey says that only an absent key gives nothing, so it has to be reworded to cover paths.

Odd paths need no special cases. A key without a dot never splits and returns nothing when it is absent, as now. A trailing dot asks for a member with an empty name, which is legal JSON and normally missing. An empty parent key is looked up once as it stands and the loop ends. The loop must stop after a dot at position 0, because searching on from one position before it would wrap around.

One thing about concurrency is worth knowing. A single-key read that misses looks at the map a second time through member, so an update could swap the map between the two lookups. Each lookup works on a complete map, so nothing dangling or half-written can be seen. The worst case is an answer of nothing when the service moves a value from a nested place to a key of its own at that very moment, and the next read gets it right. I accept that for this fallback.

allKeys keeps listing the keys of the map. Listing every nested path would inflate the snapshots built from it, so I only say in a comment that paths can be read but are not listed. A caller may notice one more thing: this source now answers some dotted keys that it used to leave open. If the collection asks its sources in order, a later source could be shadowed for such a key. That follows from the request, but the order of sources still has to be checked where dotted names are already in use.

A test should pin the 5 through both forms, and a whole nested object through valueWithKey. It should store both "player" and "player.audio" and show that the latter wins, even when it has no JSON or lacks the member. It should also check that a nested text "true" gives no Boolean, that a path through a number or an array gives nothing, and that allKeys still returns just the service's keys.

@@ -5,11 +5,14 @@
  * through updateOnSyncWithSyncResponse, which checks the entries and swaps the map. A read-write
  * lock guards the map pointer and a mutex the name. Top-level Boolean, integer and text reads use
  * the service value's own conversions, while the typed parent reads check the types inside a
- * parent's JSON object.
+ * parent's JSON object. A key or parent key that the map lacks is taken as a dotted path: its
+ * longest stored beginning names the service value, and the rest leads down through the JSON
+ * objects in it. Values found by path have their types checked as in the parent reads.
  */
 #include "ConfigStore/VelkRemoteConfig.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "ConfigStore/VelkConfigError.h"
@@ -161,18 +164,84 @@
     return entry == keyValues->end() ? nullptr : entry->second;
 }
 
-// Finds one member of the JSON object stored under the parent key. An absent parent, a parent
-// without JSON and JSON that is no object all give nothing. The member is returned as a copy, so
-// it does not depend on the parent value living on. If the parent holds {"volume": 5}, key
-// "volume" gives the JSON number 5.
+namespace {
+
+// The type of the snapshot map, spelled out because KeyValues is private to the class.
+using ServiceValues = std::map<std::string, std::shared_ptr<const RemoteConfigValue>>;
+
+// A dotted key cut at its last dot: "player.audio.volume" has the parent "player.audio" and the
+// name "volume".
+struct KeyPath {
+    std::string parent;
+    std::string name;
+};
+
+// A key without a dot is no path and gives nothing.
+std::optional<KeyPath> splitAtLastDot(const std::string& key) {
+    const auto dot = key.rfind('.');
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    return KeyPath{key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// Follows a dotted path down from a JSON value, one member name per step. Only objects are
+// entered; a missing name or a step into anything else gives null. The result points into start.
+const nlohmann::json* descend(const nlohmann::json& start, std::string_view path) {
+    const nlohmann::json* current = &start;
+    while (true) {
+        if (!current->is_object()) {
+            return nullptr;
+        }
+        const auto dot = path.find('.');
+        auto entry = current->find(std::string(path.substr(0, dot)));
+        if (entry == current->end()) {
+            return nullptr;
+        }
+        current = &*entry;
+        if (dot == std::string_view::npos) {
+            return current;
+        }
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// Finds the JSON that a key or dotted path leads to. The whole text is tried as a service key
+// first, then ever shorter beginnings that end before a dot. The first one stored decides alone,
+// even if it has no JSON or the rest of the path leads nowhere, so a service key with dots in its
+// name is never passed over. The result points into values and lives only as long as they do.
+const nlohmann::json* jsonAt(const ServiceValues& values, const std::string& path) {
+    auto end = path.size();
+    while (end != std::string::npos) {
+        auto entry = values.find(path.substr(0, end));
+        if (entry != values.end()) {
+            const auto& json = entry->second->jsonValue();
+            if (!json) {
+                return nullptr;
+            }
+            return end == path.size() ? &*json : descend(*json, std::string_view(path).substr(end + 1));
+        }
+        end = end == 0 ? std::string::npos : path.rfind('.', end - 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Finds one member of the JSON object that the parent key, or the dotted path in its place, leads
+// to. An absent parent, a parent without JSON and JSON that is no object all give nothing. The key
+// is one member name, and dots in it are not followed. The member is returned as a copy, so it
+// does not depend on the parent value living on. If "player" holds {"audio": {"volume": 5}}, key
+// "volume" under the parent key "player.audio" gives the JSON number 5.
 std::optional<nlohmann::json> VelkRemoteConfig::member(const std::string& key, const std::string& parentKey) const {
-    auto parent = serviceValue(parentKey);
-    if (!parent || !parent->jsonValue() || !parent->jsonValue()->is_object()) {
-        return std::nullopt;
-    }
-    const auto& object = *parent->jsonValue();
-    auto entry = object.find(key);
-    if (entry == object.end()) {
+    // Held to the end, because object points into this snapshot.
+    auto keyValues = currentKeyValues();
+    const auto* object = jsonAt(*keyValues, parentKey);
+    if (!object || !object->is_object()) {
+        return std::nullopt;
+    }
+    auto entry = object->find(key);
+    if (entry == object->end()) {
         return std::nullopt;
     }
     return *entry;
@@ -199,6 +268,7 @@
 
 }  // namespace
 
+// Lists the keys of the map. Dotted paths into their JSON can be read but are not listed.
 std::vector<std::string> VelkRemoteConfig::allKeys() const {
     auto keyValues = currentKeyValues();
     std::vector<std::string> keys;
@@ -212,6 +282,12 @@
 std::optional<platform::Value> VelkRemoteConfig::valueWithKey(const std::string& key) const {
     auto value = serviceValue(key);
     if (!value) {
+        // The overload with a parent key always gives nothing, so the member is looked up here.
+        if (auto path = splitAtLastDot(key)) {
+            if (auto entry = member(path->name, path->parent)) {
+                return platform::json::toValue(*entry);
+            }
+        }
         return std::nullopt;
     }
     // JSON is tried first, so structured values keep their structure; text comes next, and the
@@ -228,25 +304,32 @@
 std::optional<VelkConfigBoolVal> VelkRemoteConfig::boolValueWithKey(const std::string& key) const {
     auto value = serviceValue(key);
     if (!value) {
-        return std::nullopt;
-    }
-    // The service value converts itself, so a key that exists yields a Boolean whatever its
-    // content, and only an absent key gives nothing. intValueWithKey without a parent works the
-    // same way.
+        // A dotted path is read as its last name under the path before it, with the type check of
+        // the parent read. The other typed reads without a parent do the same.
+        auto path = splitAtLastDot(key);
+        return path ? boolValueWithKey(path->name, path->parent) : std::nullopt;
+    }
+    // The service value converts itself, so a key that the service has yields a Boolean whatever
+    // its content. intValueWithKey without a parent works the same way.
     return VelkConfigBoolVal(value->boolValue());
 }
 
 std::optional<std::string> VelkRemoteConfig::stringWithKey(const std::string& key) const {
     auto value = serviceValue(key);
     if (!value) {
-        return std::nullopt;
+        auto path = splitAtLastDot(key);
+        return path ? stringWithKey(path->name, path->parent) : std::nullopt;
     }
     return value->stringValue();
 }
 
 std::optional<std::vector<std::string>> VelkRemoteConfig::stringArrayWithKey(const std::string& key) const {
     auto value = serviceValue(key);
-    if (!value || !value->jsonValue()) {
+    if (!value) {
+        auto path = splitAtLastDot(key);
+        return path ? stringArrayWithKey(path->name, path->parent) : std::nullopt;
+    }
+    if (!value->jsonValue()) {
         return std::nullopt;
     }
     return textList(*value->jsonValue());
@@ -255,11 +338,13 @@
 std::optional<VelkConfigIntVal> VelkRemoteConfig::intValueWithKey(const std::string& key) const {
     auto value = serviceValue(key);
     if (!value) {
-        return std::nullopt;
+        auto path = splitAtLastDot(key);
+        return path ? intValueWithKey(path->name, path->parent) : std::nullopt;
     }
     return VelkConfigIntVal(value->integerValue());
 }
 
+// Always nothing. An untyped nested value is read with valueWithKey and its dotted path instead.
 std::optional<platform::Value> VelkRemoteConfig::valueWithKey(const std::string&, const std::string&) const {
     return std::nullopt;
 }
